A slip in the wording of the Telugu table builds without complaint today. A Kannada letter that looks like its Telugu twin, a text left in English, a doubled space, a lost outer space on a piece such as " బిడ్", or a missing %1 would only show up on screen, where few of us can read it. We want the build to stop with a reason for each of these slips. Two texts are also chopped into very short literals, which makes their spacing hard to proofread, so they should read as phrases. The texts that users see must stay exactly as they are.

The table is built by makeTable while compiling, and makeTable is strict about keys. It rejects a key with two texts, an empty text, a text for a key that stays English, and a translated key without a text. It never looks inside a text that is not empty. Anything a translator types between the quotes is therefore accepted, and the opening comment's promise that a real key gets a text says nothing about whether that text is usable.

For Telugu this gap matters in a particular way. The Kannada block directly follows the Telugu block in Unicode, and many letters of the two scripts look almost the same. Telugu ల is U+0C32 and Kannada ಲ is U+0CB2. If the second one slips into "లేవు", a reviewer is unlikely to notice it in an editor, and the present build accepts it. On screen the letter may come from a different font, and a search for the correct word no longer matches.

The second weak spot is the group of pieces that starts at comingSoonSuffix. These are joined with a count, an amount or a feature name, so their outer spaces are part of the text. With " బిడ్", a count of 1 reads "1 బిడ్". If the leading space gets lost, the same count reads "1బిడ్", and makeTable still accepts the entry because it is not empty. Likewise, if "కనీస పెంపు: %1" loses its marker, the build passes and the amount probably never appears.

I want these slips to fail the build, in the same place and manner as the existing key checks. detail::tableError already exists for this purpose: it is not constexpr, so reaching it during constant evaluation stops compilation, and the diagnostic leads to the call with its reason. If I use it for the wording too, a translator meets one kind of error, and no code runs when the application starts.

For the script check I use two ranges. A unit from U+0C00 to U+0C7F counts as Telugu, and any other unit from U+0900 to U+0DFF counts as another Indic script and is rejected. I exempt U+0964 and U+0965, the two dandas, because they are punctuation shared between these scripts. Latin letters have to remain legal, since a brand name can stand inside a Telugu sentence, so I cannot demand Telugu units throughout. Requiring at least one Telugu unit per text is enough to catch an entry that was pasted in English and never translated.

For the pieces I could write a list of which key needs which space, but that list would be a second statement of something the English table already expresses. English holds " bid", "View all " and "Min increment: %1" as the reference texts. So I compare each Telugu text with the English text for the same key: both begin with a space or neither does, both end with a space or neither does, and both contain %1 equally often. For an ordinary text this also means no stray outer space, because the English sentences have none.

Take " బిడ్" again. Its first unit is a space, the English " bid" also starts with a space, neither ends with one, and both have zero markers, so it passes. With "బిడ్" the first comparison is false against true and the build stops. For "కనీస పెంపు:" without the marker, the count is zero against one for English, and that also stops the build.

The checks belong after makeTable rather than before it. They read the first and last unit of each text, which is only meaningful when the text is not empty, and makeTable has already rejected empty ones by then. So checkWording takes the finished Table as its argument and returns it unchanged. Passing makeTable's result through it in the initialiser of textsTe fixes this order, and the table cannot be defined while the checks are skipped. The declaration remains constinit const Table, so the code that reads textsTe is unaffected.

I considered putting this into makeTable itself, since the comparison with English could serve other languages. That would impose new rules on every other table at once, and I would first have to check each of them. The script ranges are specific to Telugu in any case, so keeping the checks next to the Telugu entries is the smaller and safer step.

A doubled space is easy to detect, but a missing space between two words is not, because the code cannot know where a word ends. That is why the two chopped texts matter. In homeDesktopSelectPaBody, "నుండి " and "ఒక " each stand on a line of their own, and every line break is a place where a trailing space can be dropped unnoticed. Joining those fragments into whole phrases lets a person see the spacing, and the concatenated text stays the same. The same applies to the end of marketFeedEmptyListingsTitle.

The invisible character in "లిస్టింగ్‌లు" deserves care. It is a zero-width non-joiner, U+200C, which keeps the two consonants from merging. It lies outside both ranges and is not a space, so the checks let it through, and it has to survive the joining of the literals. Reading one UTF-16 unit at a time is sufficient, because the Telugu block lies in the basic plane.

A successful build is already the main test, since it shows that all 71 entries satisfy the rules. A runtime test could usefully pin homeDesktopSelectPaBody and marketFeedEmptyListingsTitle as complete strings, including the non-joiner, to show that joining the literals changed nothing. The rejections can only be tested by code that must fail to compile. Trying each slip once by hand is reasonable: a Kannada letter, an English text, a doubled space, a lost outer space and a missing %1.

@@ -4,11 +4,42 @@
  * text, then returns an array with one view per key. Since a successful build implies those checks
  * passed, code that indexes the table with a real key gets a text and needs no fallback of its
  * own. Key::count is not such a key: it equals the array size and lies one past the end.
+ *
+ * makeTable does not look at the wording, so checkWording does. It rejects letters of the related
+ * scripts, a text without any Telugu, doubled spaces, and a text whose outer spaces or %1 differ
+ * from those of the English text for the same key.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace vornex::l10n {
 namespace {
+
+// One UTF-16 unit of a text. The Telugu block lies in the basic plane, so single units suffice.
+consteval char16_t unitAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    return unit.unicode();
+}
+
+consteval bool isTelugu(char16_t c) { return c >= 0x0C00 && c <= 0x0C7F; }
+
+// The blocks from Devanagari to Sinhala, without Telugu. Kannada comes right after Telugu and many
+// of its letters look the same. The two dandas are punctuation that these scripts share.
+consteval bool isOtherIndic(char16_t c) {
+    if (isTelugu(c) || c == 0x0964 || c == 0x0965) return false;
+    return c >= 0x0900 && c <= 0x0DFF;
+}
+
+// Both need a text that is not empty.
+consteval bool startsWithSpace(QStringView text) { return unitAt(text, 0) == u' '; }
+consteval bool endsWithSpace(QStringView text) { return unitAt(text, text.size() - 1) == u' '; }
+
+// How often "%1", the place of the argument, stands in a text.
+consteval int countMarkers(QStringView text) {
+    int found = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (unitAt(text, i) == u'%' && unitAt(text, i + 1) == u'1') ++found;
+    return found;
+}
 
 constexpr Entry entries[] = {
     {Key::authEmailHint,
@@ -32,11 +63,7 @@
     {Key::homeDesktopSelectPaTitle, u"ఒక Pactoraను ఎంచుకోండి"},
     {Key::homeDesktopSelectPaBody,
      u"చాట్ మరియు టైమ్‌లైన్ చూడటానికి "
-     u"జాబితా "
-     u"నుండి "
-     u"ఒక "
-     u"లావాదేవీని "
-     u"ఎంచుకోండి."},
+     u"జాబితా నుండి ఒక లావాదేవీని ఎంచుకోండి."},
     {Key::homeTabActive, u"యాక్టివ్"},
     {Key::homeTabComplete, u"పూర్తయినవి"},
     {Key::homeEmptyActive, u"యాక్టివ్ అంశాలు లేవు"},
@@ -56,8 +83,7 @@
     {Key::marketFeedEmptyAllHint, u"వేరే వర్గాన్ని ప్రయత్నించండి లేదా తర్వాత మళ్లీ రండి."},
     {Key::marketFeedEmptyListingsTitle,
      u"మీ ఫిల్టర్‌లకు సరిపోయే "
-     u"లిస్టింగ్‌లు "
-     u"లేవు"},
+     u"లిస్టింగ్‌లు లేవు"},
     {Key::marketFeedEmptyListingsHint, u"వేరే వర్గాన్ని ఎంచుకోండి లేదా అమ్మకం/కొనుగోలు మార్చండి."},
     {Key::marketFeedEmptyAuctionsTitle, u"ప్రస్తుతం లైవ్ వేలాలు లేవు"},
     {Key::marketFeedEmptyAuctionsHint, u"త్వరలో మళ్లీ చూడండి — లేదా మీ స్వంత వేలం ప్రారంభించండి."},
@@ -96,6 +122,8 @@
     {Key::chatUnableToOpenFile,
      u"ఫైల్‌ను తెరవడం సాధ్యం కాలేదు"},
 
+    // Pieces that are joined with an argument: their outer spaces and the %1 are part of the text
+    // and have to match the English piece.
     {Key::comingSoonSuffix, u" · త్వరలో వస్తోంది"},
     {Key::bidCountOne, u" బిడ్"},
     {Key::bidCountOther, u" బిడ్‌లు"},
@@ -105,11 +133,37 @@
     {Key::minIncrementLabel, u"కనీస పెంపు: %1"},
 };
 
+// Returns the finished table unchanged if the wording of every entry passes. Taking makeTable's
+// result means that empty texts are already rejected by the time the entries are read here.
+consteval Table checkWording(Table table) {
+    for (const Entry& e : entries) {
+        bool hasTelugu = false;
+        for (qsizetype i = 0; i < e.text.size(); ++i) {
+            const char16_t c = unitAt(e.text, i);
+            if (isTelugu(c)) hasTelugu = true;
+            if (isOtherIndic(c)) detail::tableError("a text has a letter of another Indic script");
+            if (i > 0 && c == u' ' && unitAt(e.text, i - 1) == u' ')
+                detail::tableError("a text has two spaces in a row");
+        }
+        if (!hasTelugu) detail::tableError("a text has no Telugu letter");
+
+        const QStringView reference = english[static_cast<std::size_t>(e.key)];
+        if (startsWithSpace(e.text) != startsWithSpace(reference))
+            detail::tableError("a text differs from English in its leading space");
+        if (endsWithSpace(e.text) != endsWithSpace(reference))
+            detail::tableError("a text differs from English in its trailing space");
+        if (countMarkers(e.text) != countMarkers(reference))
+            detail::tableError("a text differs from English in its %1");
+    }
+    return table;
+}
+
 }  // namespace
 
 // The arguments divide the keys between them: 71 come from entries and seven from english. Those
 // seven are copied views, so they point at the same characters as the English table, and a change
 // to that wording reaches this table at the next build without an edit here.
-constinit const Table textsTe = makeTable(entries, english, KeptInEnglish::brandsAndErrors);
+constinit const Table textsTe =
+    checkWording(makeTable(entries, english, KeptInEnglish::brandsAndErrors));
 
 }  // namespace vornex::l10n
